The date-time wrapper tests check that the time of day is ignored in counts and kept in sums only for dates in 2024. Cover moments with a time of day before 1899-12-30 too, where stored values are negative and day arithmetic easily slips by one.

The present checks that the time of day is ignored by WorkingDaysBetween and kept by AddWorkingDays use January 2024, where the stored value of a DateTime is positive. There the stored and continuous forms are equal, and truncation gives the right day. Before 1899-12-30 this no longer holds: the stored fraction still counts forward from midnight, so 1899-12-28 06:00 is stored as -2.25 while its continuous value is -1.75. Taking the day or the time from the wrong form would shift the result, and the 2024 inputs cannot reveal that.

I put the new expectations beside the existing ones, because they pin the same two promises. They get their own calendar, with Friday 1899-12-29 as a holiday, so that the holiday's day number must also match the day that the wrappers derive from a DateTime. More cases on WorkingCalendar itself would not help, since it takes day numbers and has no time of day to misread.

For example, 1899-12-27 23:00 to 1900-01-03 01:00 must give 4: Wednesday, Thursday, Monday and Tuesday, with the holiday and the weekend left out. The start's continuous value is about -2.04. Truncating it would name Thursday and give 3, whereas taking the floor of the stored value, about -3.96, would name Tuesday and give 5. The present lines accept either mistake, and the new ones reject both. The reverse direction must give -4.

For sums, one working day after 1899-12-28 06:00 is 1900-01-01 06:00, and one working day back returns to the start. I also want a range and a sum that stay entirely before day 0, a step back from day 0 itself, and n = 0 on the holiday. The sums use 06:00 and 18:00 because quarter days are exact in a double, so comparing stored values brings in no rounding question. The opening comment should mention this coverage as well. The header already promises this behaviour, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Compares WorkingCalendar with a plain count of every day in the range and with named cases, then
- * checks the DateTime wrappers WorkingDaysBetween and AddWorkingDays. A calendar is built from a
+ * checks the DateTime wrappers WorkingDaysBetween and AddWorkingDays, also with times of day before
+ * 1899-12-30, where the stored values are negative. A calendar is built from a
  * weekday mask, with bit 0 for Monday through bit 6 for Sunday, and from a list of holiday day
  * numbers that may be unsorted and repeat. Between and Add count only days that fall on a working
  * weekday and are not holidays.
@@ -112,6 +113,18 @@
     // sum keeps the start's time of day.
     EXPECT_EQ(WorkingDaysBetween(calendar, At(2024, 1, 1, 23), At(2024, 1, 8, 1)), 5);
     EXPECT_EQ(AddWorkingDays(calendar, At(2024, 1, 5, 13, 14, 15), 1), At(2024, 1, 8, 13, 14, 15));
+    // The same before DateTime's day 0, Saturday 1899-12-30. The stored value is negative there but
+    // its fraction still counts forward from midnight: 1899-12-28 06:00 is -2.25. Friday 1899-12-29
+    // is a holiday in this calendar.
+    const WorkingCalendar early(kMondayToFriday, {civil::DaysFromCivil(1899, 12, 29)});
+    EXPECT_EQ(WorkingDaysBetween(early, At(1899, 12, 27, 23), At(1900, 1, 3, 1)), 4);
+    EXPECT_EQ(WorkingDaysBetween(early, At(1900, 1, 3, 1), At(1899, 12, 27, 23)), -4);
+    EXPECT_EQ(WorkingDaysBetween(early, At(1899, 12, 18, 23), At(1899, 12, 25, 1)), 5) << "all before day 0";
+    EXPECT_EQ(AddWorkingDays(early, At(1899, 12, 28, 6), 1), At(1900, 1, 1, 6));
+    EXPECT_EQ(AddWorkingDays(early, At(1900, 1, 1, 6), -1), At(1899, 12, 28, 6));
+    EXPECT_EQ(AddWorkingDays(early, At(1899, 12, 30, 18), -1), At(1899, 12, 28, 18)) << "back from day 0";
+    EXPECT_EQ(AddWorkingDays(early, At(1899, 12, 18, 18), 5), At(1899, 12, 25, 18)) << "all before day 0";
+    EXPECT_EQ(AddWorkingDays(early, At(1899, 12, 29, 6), 0), At(1899, 12, 29, 6)) << "n = 0 on the holiday";
     // The wrappers reach down to year 100. A result past 9999-12-31, a count of INT64_MIN or an
     // invalid moment gives an invalid DateTime, and a calendar with no working weekday gives no
     // answer.
